In the wizard's fifth step, the payment frequency and compounding boxes are held to a small width so that the window can keep its design size. A name longer than the box can therefore be cut off, and nothing in the window spells it out. Let a user read such a name: resting the pointer on a box whose current name does not fit should show the whole name, and the drop-down list should open wide enough for its longest entry. The boxes themselves must stay as narrow as they are now.

setupViewOptions gives cbPmtFreq2_ and cbCompounding_ the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 10. The comment above the loop explains why: the rate, frequency and compounding sit side by side, and boxes as wide as their longest name would hold the window wider than its design size. The price is that the size hint no longer depends on the names, so a name that needs more room is cut. The loop does nothing to make up for that.

The obvious alternative is to raise the contents length, but that undoes the reason for the setting, and a translated name can outgrow any fixed number. Wrapping, which the neighbouring code uses for labels, is no option for a combo box's current text. So I leave the width alone and offer the whole name in two places where space is free: a tool tip over the box and the drop-down list, which is a separate popup and puts no pressure on the window's layout.

For the tool tip, the simple route is to call setToolTip whenever currentTextChanged fires. I don't trust it here, because the wizard also fills these boxes from the document, and such code probably blocks the box's signals while it does so. The tip would then name the previous choice. Answering the QEvent::ToolTip event instead reads currentText at the moment the user asks, so the tip cannot be stale. A small QObject with an eventFilter does this. It needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace without touching the header.

The tip should appear only when the name really is cut, and counting characters would not tell me that. The contents length of 10 is a width estimate based on a wide letter, so a name of 12 narrow letters may still fit, and the layout may make the box wider than its hint. I therefore compare the pixel width of currentText with the style's edit field rectangle, less the pixel the common style leaves free on either side. If a name measures 110 pixels and the field is 90 pixels wide, the present code shows a clipped name and offers no help. The new code compares 110 with 88 and shows the whole name. If the name measures 60 pixels, the filter passes the event on and the box behaves as it does today.

One of these boxes may already have a tool tip of its own, set where the controls are built, and I don't want to lose it. When the name fits, the event goes on and that tip shows as usual. When the name is cut, the whole name comes first and the box's own tip follows on the next line.

The list has the same weakness, since a popup normally takes its width from the box. A minimum width on the box's view lifts that limit. I take sizeHintForColumn for the model column, which measures the widest entry through the view's delegate, and add the frame on both sides. When count exceeds maxVisibleItems, the vertical scroll bar's width is added too, because otherwise it would cover the end of the longest name. For a longest entry of 130 pixels in a box 100 pixels wide, the view has no minimum of its own today. With the change it asks for at least 130 pixels plus frame and scroll bar. A list of short names keeps the box's width, because this is only a minimum.

When to measure matters as well. Measuring once in setupViewOptions would assume that the names are already filled in and never replaced, which I would have to check. Measuring on MouseButtonPress and KeyPress avoids the question: the filter sees either event before the box does, so the width is set before a click or a key opens the list. Measuring a handful of entries per key press costs very little.

Ownership is simple: each helper is a child of its box, so it goes away with the box. The press and key events still reach the box, because the filter returns the base class's answer for them, so choosing an entry works as before. The helper watches just the two boxes that the loop narrows.

A test should narrow a box below its current name, send it a QHelpEvent and expect QToolTip::text to equal currentText. It should also change the entry with signals blocked and expect the new name in the tip, and check that a wide box without a tip of its own shows none. For the list, it should press a key on the box and expect the view's minimumWidth to be at least sizeHintForColumn. The minimum contents length should still be 10.

@@ -1,10 +1,16 @@
-// The wizard's view options: its default-size item, the number formats of its step edits away from the
-// United States, and which menus its pages and steps allow.
+// The wizard's view options: its default-size item, the whole names of its narrow boxes, the number formats
+// of its step edits away from the United States, and which menus its pages and steps allow.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "cashflow/qledger_calc_support.h"
 #include "cashflow/wizard_calc.h"
@@ -13,6 +19,56 @@
 
 using namespace qledger_ui;
 
+namespace {
+
+// The names a narrow box has no room for: its tool tip tells the whole name when the box cuts it, and its
+// list opens as wide as the longest one. Both are worked out when asked for, whatever filled the box.
+class TWholeNames : public QObject {
+public:
+    explicit TWholeNames(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            const QString own = box_->toolTip();
+            const QString name = box_->currentText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               own.isEmpty() ? name : name + QLatin1Char('\n') + own, box_);
+            return true;
+        }
+        // Either may open the list; the box sees it after this.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            widenList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool nameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The style leaves a pixel free on either side of the text.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+    void widenList()
+    {
+        QAbstractItemView* list = box_->view();
+        int width = list->sizeHintForColumn(box_->modelColumn()) + 2 * list->frameWidth();
+        if (box_->count() > box_->maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(width);
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
+
 void TcalcWizard::setupViewOptions()
 {
     // Step 5's first row holds the rate, frequency and compounding side by side: boxes as wide as their
@@ -20,6 +76,7 @@
     for (QComboBox* box : {cbPmtFreq2_, cbCompounding_}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(10);
+        new TWholeNames(box);  // the box owns it
     }
     for (const char* name : {"lblNominalRate2", "lblPmtFreq2", "lblCompounding2"})
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
